In `src/comm/cloud.cpp` the AWS and Azure probes each spell out the same rule twice: an empty answer from the metadata service counts as no answer. They do it in one form for the region and another for the instance type. All three probes, GCP included, also fill in their `CloudInfo` field by field with the same block. Please state the empty-answer rule and the building of the result once each, so that a later change to either cannot reach one provider and miss another. Detection results, the requests sent and their order must stay as they are.

The probes end in nearly the same way. In `detect_aws` the region goes through `http_request`, and `if (!region || region->empty())` ends the probe. The instance type goes through `http_request` as well, and `if (instance && instance->empty()) instance.reset();` clears it. `detect_azure` repeats both lines with `location` and `size` in place of `region` and `instance`. After that, all three probes declare a `CloudInfo`, assign `cloud`, `region` and `instance_type`, and return it, so the same five-line block stands in the file three times.

The cause lies in what `parse_metadata_response` returns. A 200 response with an empty body gives an empty string and not `nullopt`, so "no answer" reaches a probe in two shapes. Each call site has to fold them together by itself, and the two fields do it with conditions that look different although they mean the same. If someone adds another value and forgets the check, an empty string ends up in a `CloudInfo`, whose `region` is documented as never empty.

The obvious shortcut would be to let `parse_metadata_response` or `http_request` return `nullopt` for an empty body. I don't want that. Both are declared in the header, where `http_request` promises the trimmed body of a response whose status line contains " 200", and the tests call both directly. An empty body is a legitimate result at that level. The rule belongs to the probes, so I put it in a file-local coroutine, `request_value`, which awaits `http_request` and resets an empty value. The comment in `parse_metadata_response` says that callers test for both shapes. That would mislead once the probes stop doing so, so it points to `request_value` instead.

Checking for emptiness inside the function that builds the result would not work for the region. An empty region has to end the probe before the instance-type request goes out, and by the time the result is built that request has already been made. With `request_value` the check stays directly behind the region request, and `if (!region) co_return std::nullopt;` covers both shapes. The number and order of the requests are therefore unchanged.

For the result I add a plain function, `cloud_info`, that takes the provider name, the region and the optional instance type. `CloudInfo` is an aggregate with its members in exactly that order, so one braced return is enough, and it stays out of the coroutine bodies. I considered going further, with one generic probe driven by a pair of requests. But the AWS requests depend on a token and can themselves be missing, and GCP passes its machine type through `gcp_path_tail`, so such a function would need a hook for each exception and would be harder to read than three short probes.

GCP only takes the second helper. Its machine type is already reduced by `gcp_path_tail`, which gives `nullopt` when nothing follows the last slash, as the tests pin down for "projects/123/machineTypes/". Sending that request through `request_value` would add a second check with no effect on the result.

Take an AWS service that answers the region with "us-west-2" and the instance type with "HTTP/1.1 200 OK\r\n\r\n". Today `instance` first holds an empty string, `reset()` clears it, and the result is "aws", "us-west-2" and no instance type. With `request_value` the variable `instance` is `nullopt` from the start, and the result is the same. If Azure answers the location with an empty body, `location->empty()` ends the probe today; afterwards `location` is already `nullopt`, and the probe ends at the same point, before the `vmSize` request.

`request_value` takes its strings by value, as `http_request` does, so its coroutine frame owns them while it is suspended, and it passes the deadline on unchanged. The existing tests already compare a whole `CloudInfo` with an unset instance type for AWS, and they should pass untouched. A test worth having serves an empty location to `detect_azure` and expects `nullopt`, and serves an empty `vmSize` and expects the region with no instance type. That pins down the rule for both fields.

@@ -147,6 +147,20 @@
   return request_text(line, host, {"Metadata: true", "Connection: close"});
 }
 
+// http_request for a value that is of no use when empty: an empty body counts as no answer, so
+// the probes have only nullopt to test for.
+asio::awaitable<std::optional<std::string>> request_value(std::string address, std::string request,
+                                                          std::chrono::milliseconds deadline) {
+  auto value = co_await http_request(std::move(address), std::move(request), deadline);
+  if (value && value->empty()) value.reset();
+  co_return value;
+}
+
+// What a successful probe returns. The caller has made sure that `region` is not empty.
+CloudInfo cloud_info(std::string_view cloud, std::string region, std::optional<std::string> instance_type) {
+  return CloudInfo{std::string(cloud), std::move(region), std::move(instance_type)};
+}
+
 }  // namespace
 
 std::string metadata_endpoint() {
@@ -178,8 +192,8 @@
   if (!status.empty() && status.back() == '\r' && head.find('\n') != std::string_view::npos) status.remove_suffix(1);
   // Only the first line is searched, so a " 200" in a later header does not count.
   if (status.find(" 200") == std::string_view::npos) return std::nullopt;
-  // Skips the four bytes of the blank line. An empty body gives an empty string, not nullopt, so
-  // callers test for both.
+  // Skips the four bytes of the blank line. An empty body gives an empty string, not nullopt;
+  // request_value is for callers to whom both mean no answer.
   return std::string(velmor_base::settings::trim(std::string_view(text).substr(blank + 4)));
 }
 
@@ -216,15 +230,10 @@
   auto region_req = aws_request_with_token("/latest/meta-data/placement/region", host, *token);
   auto type_req = aws_request_with_token("/latest/meta-data/instance-type", host, *token);
   if (!region_req || !type_req) co_return std::nullopt;
-  auto region = co_await http_request(address, *region_req, deadline);
-  if (!region || region->empty()) co_return std::nullopt;
-  auto instance = co_await http_request(address, *type_req, deadline);
-  if (instance && instance->empty()) instance.reset();
-  CloudInfo info;
-  info.cloud = "aws";
-  info.region = std::move(*region);
-  info.instance_type = std::move(instance);
-  co_return info;
+  auto region = co_await request_value(address, *region_req, deadline);
+  if (!region) co_return std::nullopt;
+  auto instance = co_await request_value(address, *type_req, deadline);
+  co_return cloud_info("aws", std::move(*region), std::move(instance));
 }
 
 asio::awaitable<std::optional<CloudInfo>> detect_gcp(std::string address, std::chrono::milliseconds deadline) {
@@ -237,24 +246,15 @@
   auto machine = co_await http_request(address, gcp_request("machine-type"), deadline);
   std::optional<std::string> type;
   if (machine) type = gcp_path_tail(*machine);
-  CloudInfo info;
-  info.cloud = "gcp";
-  info.region = std::move(*region);
-  info.instance_type = std::move(type);
-  co_return info;
+  co_return cloud_info("gcp", std::move(*region), std::move(type));
 }
 
 asio::awaitable<std::optional<CloudInfo>> detect_azure(std::string address, std::chrono::milliseconds deadline) {
   const std::string host = endpoint_host(address);
-  auto location = co_await http_request(address, azure_request(host, "location"), deadline);
-  if (!location || location->empty()) co_return std::nullopt;
-  auto size = co_await http_request(address, azure_request(host, "vmSize"), deadline);
-  if (size && size->empty()) size.reset();
-  CloudInfo info;
-  info.cloud = "azure";
-  info.region = std::move(*location);
-  info.instance_type = std::move(size);
-  co_return info;
+  auto location = co_await request_value(address, azure_request(host, "location"), deadline);
+  if (!location) co_return std::nullopt;
+  auto size = co_await request_value(address, azure_request(host, "vmSize"), deadline);
+  co_return cloud_info("azure", std::move(*location), std::move(size));
 }
 
 asio::awaitable<std::optional<CloudInfo>> detect_cloud(std::chrono::milliseconds deadline) {
